Several functions of the layer manager spell out the same rule twice or do the same work twice. The two mixing settings repeat one remix request, layer ids are converted to map keys in two places, and listing layers turns a parent's id into text again for each child. Choosing the current layer, numbering a new layer and checking the vertex count also test or fetch more than they need to. Please simplify these functions so that each rule is stated once and can be changed in one place. Results, listing order, refusals and message texts must stay exactly as they are.

I want to simplify the manager's functions without changing what any caller gets. None of them is wrong today. The weakness is that small rules are repeated or tangled with bookkeeping, so a later change to one rule has to be made in two places. I look at each repetition separately and keep every observable result as the yardstick.

The clearest duplication is in setInfluenceLimitPerVert and setPruneWeightsFilterThreshold. Each stores its value and then calls flattener.wholeLayerChanged with *rootLayer and Flattener::CHANGE_TYPE_WEIGHTS. The second comment even refers back to the first. If the way of requesting a remix ever changes, for instance because another change-type bit is needed, both functions have to follow. One helper, remixWholeTree, can make that request for both setters.

The natural home for such a helper might seem to be a private member, but that would mean declaring it in the class header, and this work should stay in the implementation. The manager already exposes getFlattener and getRootLayer publicly, so a function in the unnamed namespace can take the manager and do the same call. I keep the store before the remix in both setters, because the remix has to see the new value. I also do not skip the remix when the value is unchanged: that would be a new behaviour, and undo code goes through these setters too.

Listing has a subtler repetition. appendSubtree receives a layer and, for each child, converts the child's id to text and then converts the layer's own id again as the parent id. When the recursion enters that child, the child's id is converted once more for every grandchild. The text is always the same, so the function can receive the layer's id as text and hand each child's text down. The loop also dereferences the iterator three times, which a named reference to the child reduces to one.

As an example, take root children A with id 1 and B with id 2, and a layer C with id 3 under B. The listing is "2","B","0","3","C","2","1","A","0". Today idText runs six times for it, twice for each of the three layers. With the id passed down it runs four times, once for the root and once for each listed layer, and the nine strings come out in the same order.

There is one small cost: for a root without children, listLayers now converts the root's id although nothing is listed, where today it converts nothing. The result array is still untouched, and one short conversion is not worth a special case. The walk from last child to first stays as it is, because the order is part of what scripts receive. I keep the child reference non-const, since getName is called through a non-const pointer today and I do not want to rely on it being a const member.

The id-to-key conversion appears in createLayer and in getLayerByID as the same static_cast to unsigned. The map is keyed by unsigned while ids are int, and the cast is only sensible because ids of created layers are above 0. getLayerByID ensures this by returning the root for an id of 0 or less before it looks anything up. A tiny layerKey function gives that reasoning one place to stand, and both functions use it.

In createLayer the id is first incremented and then possibly overwritten by the requested id. This works, but the reader has to follow two states of lastLayerId to see the rule. A single conditional assignment says it directly: take requestedId when it is above lastLayerId, otherwise lastLayerId + 1. The comparison changes from at-least to above because it is now made against the old value rather than the incremented one.

Values around the boundary show that the two forms agree. With lastLayerId 3, a request for 7 gives 7, a request for 4 gives 4, and requests for 3, 2 or -1 all give 4, under both forms. std::max would also express this, but it would need another include for a single use, and the conditional reads just as well next to the existing comment, whose examples remain correct.

setCurrentLayer compares the layer with rootLayer twice, once inside the assert and once in the conditional that stores null for the root. If the root is turned into null first, the assert only has to say that a non-null layer is under the root, and the assignment is plain. Passing the root still satisfies the assert, now through the null test, and still leaves currentLayer null. In a build without asserts, a layer outside the tree is stored exactly as it is today. The whole-mesh display update still follows in every case.

findDefaultCurrentLayer asks the root for its children twice in two consecutive lines, and its condition mixes two separate questions. Returning early when a current layer exists leaves one question, whether the root has a child, and one local reference answers it. An empty tree still leaves currentLayer null, and an existing current layer is still left alone. As today, this function does not touch the display updater, and I should not add a call there.

setMeshVertCount combines the first binding and the later comparison in one condition, builds the mismatch message inline, and then assigns the count even when it equals the stored one. I split the two cases: when meshVertCount is 0 the count is stored and the function returns; otherwise only a different count is refused. The text moves into countMismatchText, which leaves the check as one condition and one throw. The class header also declares a private checkMeshVertCount, but it is probably defined and used elsewhere for binding, so I neither define it nor lean on it here.

The refusals stay the same. After a first count of 100, a second call with 120 throws with kFailure and the text "vertex count 120 differs from the layers' vertex count 100", both before and after. A second call with 100 succeeds: today it rewrites 100 over 100, and afterwards it writes nothing. A count of 0 is still refused first, with its own message, so it reaches neither of the later branches. The temporary string behind asChar lives until the throwing call has finished, so the pointer it passes is valid.

Since behaviour is unchanged, the existing tests should pass as they are. If I wanted tests to pin this more tightly, I would list a nested tree with three layers and compare all nine strings, request ids just below, at and just above the next id, make the root current and expect a null current layer, and check the exact mismatch text along with the unchanged count after a refusal. Those are the places where a slip in this kind of simplification would show.

@@ -26,17 +26,44 @@
     return text;
 }
 
+// The key of a created layer in the manager's map. Ids of created layers are above 0, so the
+// conversion keeps their value.
+unsigned layerKey(int id)
+{
+    return static_cast<unsigned>(id);
+}
+
+// The message for a vertex count other than the one the layers are built for.
+MString countMismatchText(unsigned count, unsigned layerVertCount)
+{
+    MString message = "vertex count ";
+    message += count;
+    message += " differs from the layers' vertex count ";
+    message += layerVertCount;
+    return message;
+}
+
+// Marks the whole root layer's weights as changed, so that the flattened weights are recomputed
+// under the manager's present influence limit and prune threshold.
+void remixWholeTree(SkinLayerManager& manager)
+{
+    manager.getFlattener().wholeLayerChanged(*manager.getRootLayer(), Flattener::CHANGE_TYPE_WEIGHTS);
+}
+
 // Appends a triple for each descendant, depth first: its id, its name, its parent's id; with root
 // children A (1) and B (2), B's triple "2","B","0" and B's subtree come before "1","A","0".
-void appendSubtree(const SkinLayer& layer, MStringArray& result)
+// layerId is the layer's own id as text, handed down so that each id is converted once.
+void appendSubtree(const SkinLayer& layer, const MString& layerId, MStringArray& result)
 {
     const std::vector<SkinLayer*>& children = layer.getChildren();
     // Children are walked from last to first, so later children are listed first.
-    for (auto child = children.rbegin(); child != children.rend(); ++child) {
-        result.append(idText((*child)->getID()));
-        result.append((*child)->getName());
-        result.append(idText(layer.getID()));
-        appendSubtree(**child, result);
+    for (auto entry = children.rbegin(); entry != children.rend(); ++entry) {
+        SkinLayer& child = **entry;
+        const MString childId = idText(child.getID());
+        result.append(childId);
+        result.append(child.getName());
+        result.append(layerId);
+        appendSubtree(child, childId, result);
     }
 }
 
@@ -98,13 +125,11 @@
 {
     // The new id is one more than the previous one unless a larger id is requested: with
     // lastLayerId 3, a request for 7 gives 7 and a request for 2 gives 4.
-    ++lastLayerId;
-    if (requestedId >= lastLayerId)
-        lastLayerId = requestedId;
+    lastLayerId = requestedId > lastLayerId ? requestedId : lastLayerId + 1;
     SkinLayer* layer = new SkinLayer(lastLayerId, *this);
     // The weights are sized to the current mesh vertex count.
     layer->weights.resize(meshVertCount, 2, false);
-    layers[static_cast<unsigned>(lastLayerId)] = layer;
+    layers[layerKey(lastLayerId)] = layer;
     return layer;
 }
 
@@ -113,31 +138,36 @@
     // Any id of 0 or below is the root; an id with no layer gives null.
     if (id <= 0)
         return rootLayer;
-    auto found = layers.find(static_cast<unsigned>(id));
+    auto found = layers.find(layerKey(id));
     return found == layers.end() ? nullptr : found->second;
 }
 
 void SkinLayerManager::listLayers(MStringArray& result) const
 {
-    appendSubtree(*rootLayer, result);
+    appendSubtree(*rootLayer, idText(rootLayer->getID()), result);
 }
 
 void SkinLayerManager::setCurrentLayer(SkinLayer* layer)
 {
-    // Only null, the root, or a layer under the root may become current.
-    assert(!layer || layer == rootLayer || layer->hasParent(rootLayer));
-    // The root is stored as no current layer, and the whole mesh is redisplayed because every
-    // vertex may show different weights.
-    currentLayer = layer == rootLayer ? nullptr : layer;
+    // The root is stored as no current layer.
+    if (layer == rootLayer)
+        layer = nullptr;
+    // Any other layer must be under the root to become current.
+    assert(!layer || layer->hasParent(rootLayer));
+    currentLayer = layer;
+    // The whole mesh is redisplayed because every vertex may show different weights.
     displayUpdater.updateWholeMesh();
 }
 
 void SkinLayerManager::findDefaultCurrentLayer()
 {
-    // Leaves an existing current layer alone; otherwise takes the root's first child, if there is
-    // one.
-    if (!currentLayer && !rootLayer->getChildren().empty())
-        currentLayer = rootLayer->getChildren().front();
+    // An existing current layer is left alone.
+    if (currentLayer)
+        return;
+    // Otherwise the root's first child is taken, if there is one.
+    const std::vector<SkinLayer*>& children = rootLayer->getChildren();
+    if (!children.empty())
+        currentLayer = children.front();
 }
 
 void SkinLayerManager::setMeshVertCount(unsigned count)
@@ -145,30 +175,24 @@
     // A count of zero is always rejected.
     if (count == 0)
         throwStatusException("a mesh without vertices can't carry skin layers", MStatus::kFailure);
-    // The first non-zero count is accepted; after that only the same count is: layers built for
-    // 100 vertices reject 120.
-    if (meshVertCount != 0 && count != meshVertCount) {
-        MString message = "vertex count ";
-        message += count;
-        message += " differs from the layers' vertex count ";
-        message += meshVertCount;
-        throwStatusException(message.asChar(), MStatus::kFailure);
+    // The first non-zero count is stored.
+    if (meshVertCount == 0) {
+        meshVertCount = count;
+        return;
     }
-    meshVertCount = count;
+    // After that only the same count is accepted: layers built for 100 vertices reject 120.
+    if (count != meshVertCount)
+        throwStatusException(countMismatchText(count, meshVertCount).asChar(), MStatus::kFailure);
 }
 
 void SkinLayerManager::setInfluenceLimitPerVert(unsigned limit)
 {
     influenceLimitPerVert = limit;
-    // The whole root layer is marked changed, so the flattened weights are recomputed under the
-    // new limit.
-    flattener.wholeLayerChanged(*rootLayer, Flattener::CHANGE_TYPE_WEIGHTS);
+    remixWholeTree(*this);
 }
 
 void SkinLayerManager::setPruneWeightsFilterThreshold(double threshold)
 {
     pruneWeightsFilterThreshold = threshold;
-    // As with the influence limit, the whole root layer is marked changed so that pruning is
-    // applied again.
-    flattener.wholeLayerChanged(*rootLayer, Flattener::CHANGE_TYPE_WEIGHTS);
+    remixWholeTree(*this);
 }
